The stand-in local server program can only show a healthy server on the info protocol: its command line has no way to make info requests fail or come late, although the library behind it can. Demos and benchmarks need to see how the shipper behaves when the server misbehaves. Please add a repeatable `--info-fault REQUEST=MODE[:DELAY_MS]` for the pipe-feed request, the last-ship report and the minimum last-ship question, with late, silent, empty, garbage and closed replies. The faults should hold from the start, and SIGUSR2 should switch them off and on while the program runs. Runs without the option must behave as they do now.

The program offers options for records, digests, deletes and a failed node, but nothing that touches how info requests are answered. The usage text ends at `--failed NODE`, and after `fls_start` the program only sets the namespaces and preloads the store. So every info request that the shipper sends gets its normal answer for the whole run, and a demo of a local server in trouble is impossible without writing a test program.

The ability itself already exists. `fls_set_reply` takes a prefix of the request text, an `fls_reply_mode` and a delay, and the header names the three requests that matter to the shipper: `FLS_FEED_REQUEST`, `FLS_LASTSHIP_PREFIX` and `FLS_MIN_LASTSHIP_REQUEST`. What is missing is a way to reach it from the command line, so the work is parsing, arming and a switch at run time, all within this program.

I want one option that carries the whole rule, `REQUEST=MODE[:DELAY_MS]`, and that can be repeated. The alternative is a family of options such as one per mode or one per request, but three requests times five modes makes that unwieldy, and a separate delay option would raise the question of which fault it belongs to. A single value keeps the request, the mode and the delay together, and it fits the existing pattern in which each option except `--deletes-on-usr1` takes one argument.

The request is given by a short name, `feed`, `lastship` or `min-lastship`, rather than by a raw prefix. Two of the raw texts contain semicolons, and two of them end with a newline, which is awkward to pass through a shell. A mistyped prefix would also match no request and silently do nothing, while an unknown short name can be refused. Two small tables inside the parser map the names to the macros and modes of the header, so the request texts are not repeated here.

The delay needs care, because it does not apply to every mode. The header says that an answer, whether normal, empty or garbage, is sent only after `delay_ms`; `silent` and `close` send no answer at all. If the parser accepted a delay with those two, the user would believe that the connection closes after that time. I therefore mark in the mode table which modes answer, and refuse a delay on the others. The upper limit is one hour, 3600000 ms, which fits an `int` comfortably.

Take `lastship=garbage:250`. Today no `--info-fault` option exists, so the argument can only be refused. With the new parser the equals sign is at index 8 and the colon at index 16, so the request is `lastship`, the mode text is `garbage` and the delay is 250. The stored fault has the prefix `FLS_LASTSHIP_PREFIX`, the mode `FLS_GARBAGE` and 250 ms. A last-ship report then gets a garbage body a quarter of a second late, while the other two kinds of request keep their normal answers.

Take `feed=silent:100` as the opposite case. The request and the mode are both known, but `silent` does not answer, so the parser returns false, and `ok` becomes false just as it does for a bad number in the neighbouring options. Plain `feed=silent` is accepted with a delay of 0. A trailing colon with nothing after it, as in `feed=empty:`, is refused too, because `parse_number` is handed an empty text and already treats that as no number.

The faults must be in force before the program prints its port. A driver probably waits for that line before it starts the shipper, so arming them right after the check on `fls_start` means that such a driver never sees an unfaulted first answer. A shipper that is already hammering a fixed port could still slip a request in between `fls_start` and the arming. That window is tiny, and closing it would need a change to the library, which is not worth it for a demo program.

A fault that lasts for the entire run shows only half of the story, since recovery is usually the interesting part. SIGUSR2 is a natural switch, because the program already blocks SIGUSR1 and collects its signals with `sigtimedwait`. Each SIGUSR2 flips a flag and applies the rules again: with the faults on, each prefix gets its mode and delay, and with them off, each prefix gets `FLS_ANSWER` and a delay of 0. I rely on the header's statement that the latest matching rule wins, so no call for removing a rule is needed.

I add SIGUSR2 to the signal set only when at least one fault is given. Today the signal is not in the set, so its default action ends the process, and a run without `--info-fault` should keep that. With faults configured it has to be blocked before `fls_start`, for the same reason as the other signals: the threads inherit the mask, and an unblocked SIGUSR2 delivered to one of them would end the program.

Standard signals do not queue, so two SIGUSR2 sent in quick succession can merge into one and leave the faults in the state that the driver does not expect. To make this manageable the program prints `faults on` or `faults off` after it has applied the change, and a driver that waits for the line before sending the next signal stays in step. I print nothing at start-up, so the port line is not preceded by anything new, and a run without the option prints no such line at all.

The feed request has a side effect worth thinking through. The main loop asks `fls_requests` how many feed requests have come and plays the lists for each of them, and the header says that a request is counted before it is acted on. A faulted feed request therefore still counts, and if the first one goes unanswered, the digests are scripted by that one and not by the retry. That agrees with how the script is described, so I only say it in the comment at the top. Whether the library opens the pipe for a feed request that it does not answer still has to be checked, since it decides when the queued messages actually go out.

There is also a limit that comes from the library. Its header warns that a fault armed for one request could be taken by another request arriving at the same moment on a different connection. The shipper probably has several connections open, so an occasional stray fault is possible. For demos that is acceptable, but a measurement that counts exact faults should stay with the in-process tests, which drive the link from one thread.

A test of the program should start it with `min-lastship=empty`, check that this request gets an empty body while a last-ship report is still answered, then send SIGUSR2, wait for `faults off` and see the usual answer return. A second SIGUSR2 should print `faults on` and bring the empty body back. On the parsing side it should cover an unknown request, an unknown mode, a value without an equals sign, a delay above 3600000 and a delay on `close`, all of which must be refused.

@@ -3,6 +3,7 @@
 //                     [--records N] [--record-bytes B] [--digests COUNT]
 //                     [--rate PER_SEC] [--deletes K] [--deletes-on-usr1]
 //                     [--failed NODE]
+//                     [--info-fault REQUEST=MODE[:DELAY_MS]]...
 // It is also the local cluster: one node that masters every partition of the
 // NAMEs (default "test"), holding N sample records of namespace 1 (B bytes
 // each, default 100) under the digests of sequence numbers 0 to N - 1.
@@ -16,6 +17,17 @@
 // only once SIGUSR1 comes, after everything else); then a failed-node report
 // for NODE whose last-ship times are the time of sending. The pipe stays open.
 //
+// Each --info-fault sets how one kind of info request is served. REQUEST is
+// feed (the pipe-feed request), lastship (the last-ship report) or
+// min-lastship (the question for the minimum last-ship time). MODE is answer
+// (the usual answer), empty or garbage, each sent after DELAY_MS (default 0),
+// or silent (never answered) or close (the connection is closed instead),
+// which take no delay. When a REQUEST is given twice, the later one counts. A
+// feed request that meets a fault is still one for the script above. The
+// faults hold from the start; each SIGUSR2 turns them all off, or on again,
+// and "faults off" or "faults on" is printed once that is done. (Without an
+// --info-fault, SIGUSR2 keeps its default action.)
+//
 // Prints "port N" once it listens, then "fed N" (digest and delete messages
 // written so far) at most once a second while the count moves and once when
 // the script is played out; serves until SIGINT or SIGTERM.
@@ -35,8 +47,16 @@
 
 namespace {
 
+// How one kind of info request is served while the faults are on.
+struct info_fault {
+	const char *prefix = nullptr; // what the request's text begins with
+	fls_reply_mode mode = FLS_ANSWER;
+	int delay_ms = 0;
+};
+
 struct options {
 	const char *pipe = nullptr;
+	std::vector<info_fault> faults; // in the order given
 	std::vector<std::string> names;
 	std::vector<ox_node> boot;
 	int port = 0;
@@ -57,7 +77,10 @@
 	fprintf(stderr,
 			"usage: fake_local_server --pipe PATH [--port N] [--ns NAME]... [--boot NODE]...\n"
 			"                         [--records N] [--record-bytes B] [--digests COUNT] [--rate PER_SEC]\n"
-			"                         [--deletes K] [--deletes-on-usr1] [--failed NODE]\n");
+			"                         [--deletes K] [--deletes-on-usr1] [--failed NODE]\n"
+			"                         [--info-fault REQUEST=MODE[:DELAY_MS]]...\n"
+			"REQUEST: feed, lastship or min-lastship\n"
+			"MODE: answer, empty or garbage (sent after DELAY_MS), silent or close (no delay)\n");
 }
 
 // A whole unsigned number in base 10 or 16 up to max; false otherwise.
@@ -75,6 +98,71 @@
 	}
 	*out = v;
 	return true;
+}
+
+// Reads REQUEST=MODE[:DELAY_MS]; false when a name is unknown, the delay is no
+// number of at most an hour, or the mode sends no answer that could be late.
+bool
+parse_info_fault(const char *val, info_fault *out)
+{
+	static const struct {
+		const char *name;
+		const char *prefix;
+	} requests[] = {
+			{"feed", FLS_FEED_REQUEST},
+			{"lastship", FLS_LASTSHIP_PREFIX},
+			{"min-lastship", FLS_MIN_LASTSHIP_REQUEST},
+	};
+	static const struct {
+		const char *name;
+		fls_reply_mode mode;
+		bool answers;
+	} modes[] = {
+			{"answer", FLS_ANSWER, true},
+			{"empty", FLS_EMPTY, true},
+			{"garbage", FLS_GARBAGE, true},
+			{"silent", FLS_SILENT, false},
+			{"close", FLS_CLOSE, false},
+	};
+	std::string text = val;
+	size_t eq = text.find('=');
+	if (eq == std::string::npos) {
+		return false;
+	}
+	size_t colon = text.find(':', eq);
+	bool delayed = colon != std::string::npos;
+	std::string request = text.substr(0, eq);
+	std::string mode = text.substr(eq + 1, delayed ? colon - eq - 1 : std::string::npos);
+	for (const auto &r : requests) {
+		if (request == r.name) {
+			out->prefix = r.prefix;
+		}
+	}
+	if (!out->prefix) {
+		return false;
+	}
+	for (const auto &m : modes) {
+		if (mode != m.name) {
+			continue;
+		}
+		uint64_t delay = 0;
+		if (delayed && (!m.answers || !parse_number(val + colon + 1, 10, 3600 * 1000, &delay))) {
+			return false;
+		}
+		out->mode = m.mode;
+		out->delay_ms = (int)delay;
+		return true;
+	}
+	return false;
+}
+
+// Puts the faults in force, or gives their requests the usual answers back.
+void
+set_info_faults(fake_local_server *s, const options &o, bool on)
+{
+	for (const info_fault &f : o.faults) {
+		fls_set_reply(s, f.prefix, on ? f.mode : FLS_ANSWER, on ? f.delay_ms : 0);
+	}
 }
 
 // 0, or 2 after a complaint.
@@ -109,6 +197,10 @@
 			ok = parse_number(val, 16, UINT64_MAX, &v) && v != 0;
 			o->failed_set = true;
 			o->failed = v;
+		} else if (opt == "--info-fault") {
+			info_fault f;
+			ok = parse_info_fault(val, &f);
+			o->faults.push_back(f);
 		} else if (opt == "--records") {
 			ok = parse_number(val, 10, 100000000, &o->records);
 		} else if (opt == "--record-bytes") {
@@ -210,12 +302,17 @@
 	sigaddset(&set, SIGINT);
 	sigaddset(&set, SIGTERM);
 	sigaddset(&set, SIGUSR1);
+	bool faults_on = !o.faults.empty();
+	if (faults_on) {
+		sigaddset(&set, SIGUSR2);
+	}
 	pthread_sigmask(SIG_BLOCK, &set, nullptr); // threads started below inherit the mask
 	fake_local_server *s = fls_start(o.pipe, o.port);
 	if (!s) {
 		fprintf(stderr, "fake_local_server: cannot listen on 127.0.0.1:%d or make the pipe %s\n", o.port, o.pipe);
 		return 1;
 	}
+	set_info_faults(s, o, faults_on); // before the port is told to anyone
 	fls_set_namespaces(s, o.names);
 	fls_preload(s, o.names[0].c_str(), 0, o.records, (size_t)o.record_bytes);
 	printf("port %d\n", fls_port(s));
@@ -231,6 +328,12 @@
 		int sig = sigtimedwait(&set, nullptr, &tick);
 		if (sig == SIGINT || sig == SIGTERM) {
 			break;
+		}
+		if (sig == SIGUSR2) {
+			faults_on = !faults_on;
+			set_info_faults(s, o, faults_on);
+			printf("faults %s\n", faults_on ? "on" : "off");
+			fflush(stdout);
 		}
 		int feeds = fls_requests(s, FLS_FEED_REQUEST);
 		for (; feeds_seen < feeds; feeds_seen++) {
